Maximizing a window that is not in the middle of the screen leaves part of it outside the screen's edges. After maximizing, fully or only vertically, the window should lie within the pointer's screen, moved no further than needed, and start at the screen's top left edges where it is too large to fit.

At present maximize computes target, which without an aspect ratio is screen.size(), replaces its width with the window's own when verticallyOnly is set, and passes it to resizeCentred. As the name says, that call grows the window around its current centre. The size therefore comes from the screen but the position does not, so the result may not fit if the window was not already centred there.

Take a 400x800 window at (100, 100) on a screen whose available area is 1920x1040 at (0, 0). Its centre is (299, 499), so a full maximize puts it at (-660, -20), with a third of its width off the left edge and the right side of the screen uncovered. With the position corrected it ends at (0, 0). With verticallyOnly it goes to (100, -20) today and to (100, 0) afterwards, so its horizontal place is kept. If the pointer is on a second screen that starts at x 1920, the fully maximized window moves there, which matches the screen its size was taken from.

Calling center() after the resize would be shorter, but it would also pull a vertically maximized window to the middle of the screen, a sideways jump the caller did not ask for. I prefer the smallest shift on each axis, done by a local helper, movedInto, that works on plain rectangles. It runs after resizeCentred and reads m_window->geometry(), so it uses the size the window really has. Moving the window with setPosition leaves that size alone, so the aspect correction should have nothing to react to.

The order of the checks matters when the window cannot fit, for example one 2400 wide maximized vertically on the 1920 screen. The right and bottom edges are handled first and the left and top last, so such a window starts at the screen's left edge. Tests should pin down the off-centre case in both modes, a screen with a non-zero origin, the oversized window, and a window that already fits after the resize and must not move.

@@ -20,6 +20,21 @@
 {
     return size.expandedTo(minimum).boundedTo(
         maximum.isValid() ? maximum : QSize(maxWindowSide, maxWindowSide));
+}
+
+// Moves the frame by the least that puts it inside the area, each axis on its own.
+QRect movedInto(QRect frame, const QRect &area)
+{
+    if (frame.right() > area.right())
+        frame.moveRight(area.right());
+    if (frame.bottom() > area.bottom())
+        frame.moveBottom(area.bottom());
+    // Checked last, so a frame too large for the area starts at its left or top edge.
+    if (frame.left() < area.left())
+        frame.moveLeft(area.left());
+    if (frame.top() < area.top())
+        frame.moveTop(area.top());
+    return frame;
 }
 } // namespace
 
@@ -112,6 +127,9 @@
     if (verticallyOnly)
         target.setWidth(m_window->width());
     resizeCentred(target);
+    // Growing around the old centre can push the window past the screen's edges, so it is brought
+    // back in. A vertical maximize keeps its horizontal place as long as that is on the screen.
+    m_window->setPosition(movedInto(m_window->geometry(), screen).topLeft());
 }
 
 void QtWindowManager::setMinimumSize(QSize size)
